The full check of how a patrol word is won runs only for tank, lion and chicken. Frog and moon, the words the game uses with the switch off, never go through it. For the three words it does cover, it asks only that some place is still open before each drop, so a letter that lands wrongly or fills two places could pass until the end. Nothing tries a letter on another letter's place. Please hold all five words to the same win rules. For the scene's own three words, follow the word row drop by drop and check that a misplaced letter goes back uncounted.

The win test is the strictest check of this game. It plays a word to its end, then checks the spoken letters, the single spoken word, the missing last chime and the 0.7 s before the dance. Its parameter list is `testing::Values("tank", "lion", "chicken")`, though, while the comment at the top of the file says that frog or moon come up when the switch is off. Those two words never reach these expectations.

The parameter list cannot simply grow, because of `seedFor`. It builds a default `World::Options` for every seed, so it always opens the scene with the switch as saved. Asked for "frog", it tries seeds 1 to 199, meets only the longer words, reports "no seed draws frog" and returns 1. The test then stops at its assertion on `winningWord`. A seed alone does not describe a frog or moon game; the switch belongs to the description as well.

So I want the helper to return the complete options instead of a number. The new `drawing` starts from `withFlag("ToyWord_Patrol", "isToyWords2", false)` for frog and moon and from default options for any other word, then searches the same seed range. For "frog" it returns options holding both the changed scene folder and the seed that draws the word. For "tank" it finds the same seed as today, because the options it tries are the same.

I considered giving each parameter a flag beside its word. That would put the same knowledge into every instantiation and allow pairs that cannot occur, such as tank with the switch off. Which list a word belongs to is a fixed fact of this game, so one line in the helper is enough. I also call `withFlag` once, before the loop, since only the seed differs between attempts.

The second weakness is how the word row is followed. Before each drop the present test only looks for a '?' somewhere in `wordShown`. Suppose the first drop in "tank" filled two places and the row read "TA??". There is still a '?', so the check passes. The comparison with the whole word comes only after the last drop, and by then the cause is hard to find.

The new row test states what each step should look like. Before drop `i` the row has as many characters as the word, exactly `targetScore - i` of them are '?', and every other character is the word's own capital at that position. For the "TA??" case, three open places are expected after one drop and two are found, so the test fails at that step. For "chicken" the first reading must have six open places out of seven, which also pins down the one letter that is shown in place from the start.

The count is stronger than the old search. As long as `i` is below `targetScore`, requiring `targetScore - i` question marks requires at least one, so the old guarantee survives. The final comparison with the capitalised word also stays, still taken straight after the last drop with no time in between. Both move into the new test, and no expectation is lost.

I keep the row test to the three words of the saved scene. `wordShown` relies on a row at height -40 and on tiles that carry a label, and the present test shows that this holds for tank, lion and chicken. It is probably the same for frog and moon, but that still has to be checked, and a tile without a label would crash the helper rather than fail an expectation. The win test reads no tiles once the row checks have moved, so it can take all five words safely.

For the win test I replace the row checks with the manager's own count: `m.score` must equal `i` before each drop and `m.targetScore` after the last. The manager's header describes `score` as the letters placed, so this follows from its stated meaning. It also gives frog and moon a check at every step that does not depend on how their tiles are laid out.

The one thing I take on trust for the short words is the spoken clip, expected at `Lines/Games/word_` plus the word. The manager has a single `LoadToy` that readies the spoken word for whatever toy it is given, so the same pattern very probably applies. If a recording for frog or moon were missing, that would be a real fault in the content and worth a failing test.

The third gap is the wrong move. The win test only ever makes right drops, so it would not notice a letter being accepted on another letter's place. The drag kit says that such a drop sends the item back to `startPos` and that only a matching id reports `CorrectMatch`. The new case takes the next letter, finds an open place in the row with a different id and drags the letter there through `InputDriver`, so hit testing decides the outcome as it does for a child.

Three seconds later the case expects no `CorrectMatch` call, a score of 0, no chime, no praise, an unchanged row and the letter within one unit of its start. It also expects the letter to have been spoken once, because speaking happens on pick-up and does not depend on where the drop ends. I leave the try-again line unchecked: a busy voice swallows those lines, so requiring one here would tie the test to the length of the recordings.

After the mistake the case plays the word to its end and expects one dance. This matters because a misplaced letter could be sent back correctly and yet be unusable afterwards, or the count could be off by one. The loop makes exactly `targetScore` right drops, each of which must find a letter, with a second after each one. That second is longer than the 0.7 s before the dance.

Finding the wrong place needs the same idea of the word row that `wordShown` uses. I therefore move the active test and the height test into `inWordRow`, so that -40 is written once. The tolerance stays one unit, inclusive as now. The capitals also become a small helper, since the row test needs them at every step as well as at the end. Counting the open places uses `std::count`, so the file includes `<algorithm>`, and the comment at the top should mention the shared win rules and the misplaced letter.

@@ -2,25 +2,31 @@
 // chicken, chicken half of the time); each letter is spoken on pick-up and praised with a
 // chime, the last one says the whole word instead, without a chime, and wins 0.7 s later.
 // "chicken" shows one letter in place, so its six drops complete the word. Without the switch
-// the words are frog or moon.
+// the words are frog or moon, won by the same rules. A letter dropped on another letter's place
+// goes back to where it started and is not counted.
 #include "minigames/rescue/toy_word_patrol_manager.h"
 #include "platform/ui/label.h"
 #include "tests/rescue/rescue_world.h"
 
+#include <algorithm>
 #include <map>
 
 namespace rescue {
 namespace {
 
 ToyWord_Patrol_Manager& manager(World& w) { return *w.get("UI Root/GameController").get<ToyWord_Patrol_Manager>(); }
+
+// Whether an object is active and lies in the row of the word's places.
+bool inWordRow(const zb::Object& o) {
+    return o.isActiveInTree() && std::abs(o.worldPosition().y - (-40)) <= 1;
+}
 
 // The word as the tiles in the word row read it, left to right ("?" for an open place).
 std::string wordShown(World& w) {
     std::map<float, std::string> row;
     w.engine().forEachObject([&](zb::Object& o) {
-        if (!o.isActiveInTree()) return;
+        if (!inWordRow(o)) return;
         const zb::Vec3 p = o.worldPosition();
-        if (std::abs(p.y - (-40)) > 1) return;
         if (auto* s = o.get<Surface_Generic>(); s && s->id != Surface_Generic::kFilled) row[p.x] = "?";
         if (o.get<Custom_Drag>() || o.name().rfind("Given_", 0) == 0)
             row[p.x] = o.getInChildren<zb::Label>()->text();
@@ -30,17 +36,35 @@
     return word;
 }
 
-// The first seed from 1 whose scene builds the word.
-std::uint64_t seedFor(const std::string& word) {
+// The word in capitals, as the tiles read.
+std::string capitals(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::toupper(c));
+    return word;
+}
+
+// An open place of the word row that belongs to another letter than `id` (null when none does).
+zb::Object* placeOfAnotherLetter(World& w, const std::string& id) {
+    zb::Object* found = nullptr;
+    w.engine().forEachObject([&](zb::Object& o) {
+        if (found || !inWordRow(o)) return;
+        if (auto* s = o.get<Surface_Generic>(); s && s->id != Surface_Generic::kFilled && s->id != id) found = &o;
+    });
+    return found;
+}
+
+// Options whose scene builds the word: the switch as the word's list needs it, and the first
+// seed from 1 that draws the word.
+World::Options drawing(const std::string& word) {
+    const bool shortList = word == "frog" || word == "moon";
+    World::Options o = shortList ? withFlag("ToyWord_Patrol", "isToyWords2", false) : World::Options{};
     for (std::uint64_t seed = 1; seed < 200; ++seed) {
-        World::Options o;
         o.seed = seed;
         World w(o);
         w.load("ToyWord_Patrol");
-        if (manager(w).winningWord == word) return seed;
+        if (manager(w).winningWord == word) return o;
     }
     ADD_FAILURE() << "no seed draws " << word;
-    return 1;
+    return o;
 }
 
 TEST(ToyWordPatrol, TheSceneDrawsTheLongerWordsAndChickenHalfOfTheTime) {
@@ -87,13 +111,68 @@
     EXPECT_GT(drawn["moon"], 3);
 }
 
+// The scene's own words, followed in the word row.
+class ToyWordRow : public testing::TestWithParam<std::string> {};
+
+TEST_P(ToyWordRow, EachLetterFillsOnePlaceOfItsOwnUntilTheLastCompletesTheWord) {
+    const std::string word = capitals(GetParam());
+    World w(drawing(GetParam()));
+    ASSERT_TRUE(w.load("ToyWord_Patrol"));
+    auto& m = manager(w);
+    w.advance(4);
+    for (int i = 0; i < m.targetScore; ++i) {
+        const std::string shown = wordShown(w);
+        ASSERT_EQ(shown.size(), word.size()) << shown;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), '?'), m.targetScore - i) << shown;
+        for (std::size_t k = 0; k < word.size(); ++k)
+            EXPECT_TRUE(shown[k] == '?' || shown[k] == word[k]) << shown << " before drop " << i + 1;
+        ASSERT_TRUE(dropOne(w)) << "a letter left for drop " << i + 1;
+        w.advance(i + 1 < m.targetScore ? 3.0 : 0.0);
+    }
+    EXPECT_EQ(wordShown(w), word) << "the last drop completes the word";
+}
+
+TEST_P(ToyWordRow, ALetterOnAnotherLettersPlaceGoesBackUncountedAndTheWordCanStillBeWon) {
+    World w(drawing(GetParam()));
+    ASSERT_TRUE(w.load("ToyWord_Patrol"));
+    auto& m = manager(w);
+    w.advance(4);
+    w.clearEvents();
+    zb::Object* item = nextDrop(w).first;
+    ASSERT_TRUE(item);
+    auto* letter = item->get<Custom_Drag>();
+    zb::Object* wrong = placeOfAnotherLetter(w, letter->id);
+    ASSERT_TRUE(wrong);
+    const std::string before = wordShown(w);
+    zb::InputDriver(w.engine(), World::kStep).drag(zb::tapPoint(*item), zb::tapPoint(*wrong));
+    w.advance(3);
+
+    EXPECT_TRUE(callTimes(w, "CorrectMatch").empty());
+    EXPECT_EQ(m.score, 0);
+    EXPECT_EQ(chimes(w), 0);
+    EXPECT_EQ(praises(w), 0);
+    EXPECT_EQ(wordShown(w), before) << "the place stays open";
+    EXPECT_NEAR(item->localPosition().x, letter->startPos.x, 1);
+    EXPECT_NEAR(item->localPosition().y, letter->startPos.y, 1);
+    const std::vector<std::string> spoken = {"Lines/Alphabet/" + letter->id};
+    EXPECT_EQ(oneShotsOn(w, kNarration), spoken) << "the letter is spoken on pick-up all the same";
+
+    for (int i = 0; i < m.targetScore; ++i) {
+        ASSERT_TRUE(dropOne(w)) << "a letter left for drop " << i + 1;
+        w.advance(1);
+    }
+    EXPECT_EQ(danceTimes(w).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneWords, ToyWordRow, testing::Values("tank", "lion", "chicken"),
+                         [](const auto& info) { return info.param; });
+
+// The words of both lists, won by the same rules.
 class ToyWordWin : public testing::TestWithParam<std::string> {};
 
 TEST_P(ToyWordWin, TheLastLetterCompletesTheWordSaysItAndWinsWithoutAChime) {
     const std::string word = GetParam();
-    World::Options o;
-    o.seed = seedFor(word);
-    World w(o);
+    World w(drawing(word));
     ASSERT_TRUE(w.load("ToyWord_Patrol"));
     auto& m = manager(w);
     ASSERT_EQ(m.winningWord, word);
@@ -105,15 +184,11 @@
         ASSERT_TRUE(item) << "a letter left for drop " << i + 1;
         picked.push_back("Lines/Alphabet/" + item->get<Custom_Drag>()->id);
         EXPECT_TRUE(danceTimes(w).empty());
-        EXPECT_NE(wordShown(w).find('?'), std::string::npos) << "the word is not complete before the last drop";
+        EXPECT_EQ(m.score, i) << "each letter placed so far is counted once";
         dropOne(w);
         w.advance(i + 1 < m.targetScore ? 3.0 : 0.0);
     }
-    EXPECT_EQ(wordShown(w), [&] {
-        std::string upper;
-        for (char c : word) upper += static_cast<char>(std::toupper(c));
-        return upper;
-    }()) << "the last drop completes the word";
+    EXPECT_EQ(m.score, m.targetScore);
     EXPECT_FALSE(nextDrop(w).first) << "no place is left open";
     const double last = callTimes(w, "CorrectMatch").back();
     w.advance(1);
@@ -131,7 +206,7 @@
     EXPECT_NEAR(dances[0] - last, 0.7, 0.02) << "the dance comes 0.7 s after the last letter";
 }
 
-INSTANTIATE_TEST_SUITE_P(Words, ToyWordWin, testing::Values("tank", "lion", "chicken"),
+INSTANTIATE_TEST_SUITE_P(Words, ToyWordWin, testing::Values("tank", "lion", "chicken", "frog", "moon"),
                          [](const auto& info) { return info.param; });
 
 }  // namespace
